Each speed line keeps the angle it gets when the streaks are built. It rushes out, wraps round to the middle and comes out again in exactly the same direction, about three times a second at the default speed. During a longer run at top speed the eye picks up a fixed star of spokes instead of road rushing past.

Let a streak come out in a visibly different direction on every new pass, while the streaks stay evenly spread round the screen. The first layout, the rush speed, the fade and the game's shared random draws should stay as they are.

The angle of a streak is set in one place only, in the loop of `Build`. Streak `i` gets a slot of the circle that is 360 / `count` degrees wide, and `Random::Range(0.1f, 0.9f)` picks a point inside that slot. In `LateUpdate` the distance grows by `rushSpeed * dt`, and a streak past `kOuter` is put back near `kInner`. The wrap touches `s.distance` and leaves `s.angle` alone, so the random choice made at build time is repeated on every pass.

The repetition is fast enough to notice. One pass covers 1250 - 420 = 830 canvas units, and at the default `rushSpeed` of 2600 that takes about 0.32 seconds. With the default 22 streaks, the same 22 directions light up about three times a second for as long as the car stays fast. The wrap is the right moment to change direction, because the streak jumps from the outer edge back to the middle there anyway.

The new angle has to stay in the streak's own slot. A free choice over the full circle would soon leave bunches and bare sectors, which the slots in `Build` exist to prevent. I therefore keep the slots and the margin at both ends of each one, and give the 0.1 and 0.9 names, so that the first angle and all later ones obey the same bounds. The formula for an angle inside a slot becomes a small helper used by both places. It evaluates the same expression as today, so the first layout does not change for a given random draw.

The obvious way to pick the new angle is another `Random::Range` at each wrap, but I don't want that. `Random` draws from the running engine's generator, which the rest of the game shares. The number of draws would then depend on how long the lines have been rushing, and a purely visual effect would shift later gameplay draws in a seeded run. A random draw can also land almost where the last one was, and then that pass looks repeated after all.

Instead I step the angle through the usable part of its slot by the golden ratio's fraction, about 0.618, and fold it back when it passes the end. Successive positions spread well over the range and do not settle into a short cycle. Each step moves the streak either 0.618 of the range forward or 0.382 of it back, so the direction always changes visibly. With 22 streaks the slot is about 16.4 degrees and its usable part about 13.1, which makes the moves roughly 8.1 degrees forward or 5.0 degrees back. The current position can be computed from the angle and the streak's index, so `Streak` needs no extra member.

Take streak 0 with a first draw of 0.5, which gives an angle of about 8.2 degrees. Today it comes out at 8.2 degrees on every pass. With the step, the following passes come out at about 3.2, 11.3 and 6.3 degrees, all inside the range from 1.6 to 14.7 that the build-time draw allows. The other streaks do the same in their own slots, each from its own starting point.

The change of direction should not show as a jump near the middle, and the existing brightness ramp takes care of that. In a frame of 1/60 second a streak moves about 43 units, so one at 1240 goes to about 1283 and wraps to about 453. There `out` is about 0.04 and the streak has only about 8 percent of the current opacity `alpha_`. It becomes bright only further along its new direction.

The loop needs the index of each streak to know its slot, so it becomes an indexed loop. I take the number of slots from the size of the streak list and not from `count`, because `count` is a public field that could change after the streaks are built, and the slots must match the streaks that exist. The wrap condition and the distance after a wrap stay the same. A very long frame can still leave a streak beyond `kOuter` until the next frame, as it does now, and the angle then turns once per wrap. The fold uses `std::floor`, so even an angle that starts outside its slot is brought back into it.

A test should run the car at top speed for several passes and check that each streak's angle differs after a wrap, stays constant between wraps, and remains within the 0.1 to 0.9 part of its slot. It should also check that the distances advance as before and that the engine's next random draw is the same whether or not streaks have wrapped. `SpeedStreaks` presumably lays out from the current angle every time its look changes. The distance changes in the same frame as the angle, so the redraw that the rushing already needs should cover this too, but that is worth confirming in the widget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "platform/scene/Random.h"
@@ -18,6 +19,29 @@
 namespace {
 constexpr float kInner = 420.0f;   // streaks start this far from the middle...
 constexpr float kOuter = 1250.0f;  // ...and wrap round past this
+
+// Every streak has its own slot of the circle and keeps to this part of it, so that
+// two neighbours never come out on top of each other.
+constexpr float kSlotStart = 0.1f;
+constexpr float kSlotEnd = 0.9f;
+// How far a streak moves through that part on each new pass: the golden ratio's
+// fraction, which spreads the passes well and never repeats the last direction.
+constexpr float kPassStep = 0.618034f;
+
+/// The angle (degrees) at `share` (0..1) of slot `index`, with the circle cut into `total` slots.
+float AngleInSlot(size_t index, size_t total, float share) {
+    return 360.0f * (static_cast<float>(index) + share) / static_cast<float>(total);
+}
+
+/// The angle for the next pass of the streak in slot `index`, which now points at `angle`.
+/// Takes nothing from the game's random generator: how long the lines are shown must
+/// not change what the race draws later.
+float NextAngle(float angle, size_t index, size_t total) {
+    const float share = angle * static_cast<float>(total) / 360.0f - static_cast<float>(index);
+    const float usable = kSlotEnd - kSlotStart;
+    const float moved = (share - kSlotStart) / usable + kPassStep;
+    return AngleInSlot(index, total, kSlotStart + usable * (moved - std::floor(moved)));
+}
 }  // namespace
 
 void SpeedLines::Start() { Build(); }
@@ -36,7 +60,9 @@
     streaks.width = width;
     for (int i = 0; i < count; ++i) {
         SpeedStreaks::Streak s;
-        s.angle = 360.0f * (static_cast<float>(i) + Random::Range(0.1f, 0.9f)) / static_cast<float>(count);
+        // The first pass; later ones move on inside the same slot (see LateUpdate).
+        s.angle = AngleInSlot(static_cast<size_t>(i), static_cast<size_t>(count),
+                              Random::Range(kSlotStart, kSlotEnd));
         s.distance = Random::Range(kInner, kOuter);
         streaks.streaks.push_back(s);
     }
@@ -68,10 +94,18 @@
     if (!root->activeSelf()) root->SetActive(true);
     SpeedStreaks* streaks = streaks_.Get();
     if (!streaks) return;
-    for (SpeedStreaks::Streak& s : streaks->streaks) {
+    // The slots are those of the streaks that were built, whatever `count` says now.
+    const size_t total = streaks->streaks.size();
+    for (size_t i = 0; i < total; ++i) {
+        SpeedStreaks::Streak& s = streaks->streaks[i];
         s.distance += rushSpeed * dt;
-        if (s.distance > kOuter) s.distance = kInner + (s.distance - kOuter);
-        // Brighter as they rush out, so they seem to come from the road ahead.
+        if (s.distance > kOuter) {
+            // A new pass comes out in a new direction, or the streaks would look like fixed spokes.
+            s.distance = kInner + (s.distance - kOuter);
+            s.angle = NextAngle(s.angle, i, total);
+        }
+        // Brighter as they rush out, so they seem to come from the road ahead (and the
+        // change of direction, made while they are faint, does not show).
         const float out = (s.distance - kInner) / (kOuter - kInner);
         s.alpha = alpha_ * std::min(1.0f, out * 2.0f);
     }
